When a script run through async_call_script fails, the program often learns too little. A thrown plain object arrives as a bare "[object Object]". A very long error text, or a thrown object that has no string form, produces no outcome, so the caller keeps waiting. Failures like these should be reported with useful, reasonably short text. Ordinary short errors should read as they do today.

The rejection handler in async_call_script reports String(error) and nothing more. That works for an Error, whose string form holds its name and message, but page code can reject with anything. For a plain object the string form is "[object Object]", so whatever the object carried is lost. Two other cases are worse. The transport's listener forwards event.detail only when its length is below 4096, so an outcome with a long error is dropped without a word. An object without a prototype makes String itself throw inside the handler, so report is not called. The window's call_async_script passes its result to a done callback, which probably stays pending in both cases.

I want the wording to happen in the script that async_call_script builds, because the thrown value exists only there. By the time the listener sees the outcome, it is JSON text. Raising the 4096 limit would only move the point where outcomes vanish, and the listener is right to be strict about what the page's world sends it. Cutting event.detail in the listener would break the JSON. So the limit stays, with a comment saying that outcomes are kept under it, and a describeError helper prepares the text before report serialises it.

The helper starts from String(error), so an Error with a short message reads as before. If the value is an object whose string form is only a type tag such as "[object Object]", the helper appends the object's message, or its JSON form when it has no message. I append rather than replace because for an event or a media error the tag itself is informative. A rejection with { code: 4 } gives "[object Object]" today and will give "[object Object] {"code":4}". If reading the message or serialising throws, for instance on a circular object, the tag alone remains. If String throws, the text is "unknown error".

The length needs care because the limit applies to the serialised outcome, not to the text. JSON can write one UTF-16 unit as a six-character escape, so 600 units take at most 3600 characters, which leaves ample room for the id and the keys. An Error whose message is 5000 letters long makes a detail above 4096 today and is dropped. With the cut, its first 600 characters arrive, followed by "...". The cut could also split a surrogate pair. JSON.stringify would then write a lone surrogate escape, which a strict parser on the program's side would probably reject, so a trailing high surrogate is removed first.

The successful path keeps reporting value === true, and the outcome keeps its id and error keys, so the caller needs no change. A test should run bodies that throw a short Error, a plain object, a circular object, an object without a prototype and a very long message, and check that each gives one outcome with the expected text. A long message made of control characters is worth adding, since it exercises the worst escaping, as is one with an emoji across the 600 boundary.

@@ -60,6 +60,7 @@
     value: Object.freeze({ postMessage: function (text) { send("post", String(text)); } })
   });
   window.addEventListener("sonalto-script-result", function (event) {
+    // async_call_script cuts its error texts so that its outcomes stay below this length.
     if (typeof event.detail === "string" && event.detail.length < 4096) {
       send("scriptResult", event.detail);
     }
@@ -227,15 +228,37 @@
 }
 
 QString async_call_script(std::string_view body, int id) {
-  std::string script = "(function () {\nvar id = " + std::to_string(id) +
-                       ";\nfunction report(outcome) {\n"
+  // Page code may throw anything. An object whose string form is only its type tag gets its
+  // message or its fields added. The text is cut so that the outcome stays below the length the
+  // transport lets through, even where JSON writes each character as six; the cut leaves no
+  // half of a surrogate pair behind.
+  constexpr std::string_view k_describe_error = R"js(
+function describeError(error) {
+  var text = "unknown error";
+  try {
+    text = String(error);
+    if (typeof error === "object" && /^\[object \w+\]$/.test(text)) {
+      text += " " + (error.message || JSON.stringify(error));
+    }
+  } catch (failure) {
+    // What is known so far has to do.
+  }
+  if (text.length > 600) {
+    text = text.slice(0, 600).replace(/[\uD800-\uDBFF]$/, "") + "...";
+  }
+  return text;
+}
+)js";
+  std::string script = "(function () {\nvar id = " + std::to_string(id) + ";" +
+                       std::string(k_describe_error) +
+                       "function report(outcome) {\n"
                        "  outcome.id = id;\n"
                        "  window.dispatchEvent(new CustomEvent('sonalto-script-result', "
                        "{ detail: JSON.stringify(outcome) }));\n}\n"
                        "Promise.resolve().then(async function () {\n" +
                        std::string(body) +
                        "\n}).then(function (value) { report({ value: value === true }); },\n"
-                       "  function (error) { report({ error: String(error) }); });\n})();";
+                       "  function (error) { report({ error: describeError(error) }); });\n})();";
   return qstring(script);
 }
 
